A naming template such as "%d (%y)" leaves empty brackets in the folder name when the disc has no year. Nothing in a template can say that text belongs to a field and should go when the field is empty.

Let users mark part of a folder or file name as optional with %[ and %]. That part is left out when any field in it is empty. Templates with unpaired or nested marks, or with %n and %t only inside an optional part, must be refused with a reason. %[ and %] stop being plain text.

TrackFileStem expands each piece of the template in one flat loop. Text is copied as it stands, and each field is replaced by whatever FieldValue returns. When that value is an empty string, the loop appends nothing and carries on, so the text the user wrote around the field remains. The loop has no notion that a pair of brackets or a dash belongs to one particular field.

Take the folder piece "%d (%y)" and an album called "Blue" whose year is unknown. DiscNames keeps the year as a string, and FieldValue probably returns an empty string for %y when that string is empty. The present loop then builds "Blue ()". A user who wants the year in the folder name has to accept this for every disc without one, or give up the year for all discs.

One remedy would be to tidy the result afterwards by removing empty brackets and doubled spaces. I reject that because it guesses at the meaning of punctuation: a title may contain "()" on purpose, and no fixed list of patterns covers a dash, a comma or a word such as "disc". The template's author knows which text depends on which field, so the template should say it.

I therefore give the template two marks, %[ and %], around an optional section. The marks start with a percent sign because that is already the only special character inside a piece. Bare square brackets would be shorter, but they are plain text in templates today, and names like "%d [%y]" are plausible enough that I do not want to change their meaning. The pair %[ is today an unknown field, which the default case of FieldValue keeps as written, so only a template that already contains %[ or %] changes. A user who wants those characters literally can still write "%%[", because "%%" is consumed as a pair before the bracket is read.

The rule for leaving a section out is that any field in it has an empty value. Requiring all of them to be empty would leave the same stray text behind in a section that holds two fields. Fields that always have a value do no harm: the header promises "Track N" for a track without a title, so %t does not make a section disappear. A section that contains no field at all is simply kept.

The expansion moves into a helper, ExpandPart, which remembers the length of the name at %[ and whether a field has come out empty since then. At %] it either leaves the text in place or shortens the name back to the remembered length. This needs no second buffer and no look-ahead. An empty field outside a section also sets the flag, but the next %[ resets it, so earlier fields cannot affect a later section. CleanFileName still runs on the whole expanded piece, and CutName follows it as it does now.

With the template piece "%d%[ (%y)%]", the album "Blue" and no year, the present loop produces "Blue%[ ()%]", because both marks survive as unknown fields. The new code produces "Blue", since the empty year removes the space and the brackets together. With the year 1999, the present result is "Blue%[ (1999)%]" and the new one is "Blue (1999)".

The check in NamingTemplateProblem matters as much as the expansion. HasTrackField currently returns true for any %n or %t in the last piece. With optional sections that is no longer enough: "%[%y %n%]" contains %n, but on a disc without a year the whole section goes, the name is empty, and each track ends up as "_". The check must therefore also demand a track field outside the sections. This also refuses "%[%n%]", which would in fact always be kept, but a simple rule is easier to explain than one that depends on the other fields in the section.

I keep the existing message for a file name with neither %n nor %t, since it is still exact there. It would be false for "%[%y %n%]", so that case gets its own message. HasTrackField takes a parameter that says whether fields inside sections count, and the two questions are asked in turn. The test for empty pieces stays first, so templates such as "a//b" are reported as before.

Malformed marks also need an answer. Pieces are split at '/' before anything else is read, so a section cannot span folders: "%d%[/%y%]/%n" yields one piece with an unclosed %[ and another with a lone %]. SectionProblem looks at each piece separately, and its messages say that the partner must stand in the same folder or file name. I refuse nesting too. Supporting it would need a stack and a decision on whether an empty inner field removes the outer section, and that seems too much for a file name.

The callers suit this well. The command line and the options dialog both ask NamingTemplateProblem for a reason, and the code that names ripped files falls back to the default template when there is one. A saved template with a lone %[ would therefore now fall back to "%n - %t" during a rip instead of putting the mark in the name. That is a visible change, but it follows from giving the mark a meaning. The field list in the header will probably need a line about the marks later; the comment at the top of this file describes them for now.

Tests should pin down the folder with and without a year, a section with two fields of which one is empty, and two sections in one piece where only the first is dropped. They should also check that "%%[" yields a literal "%[". For validation, they should expect a problem for an unclosed mark, a lone %], a nested section, a section across '/', and "%[%y %n%]", and no problem for "%n%[ - %a%]". The existing expectations should hold unchanged if none of their templates uses the marks.

@@ -3,6 +3,10 @@
  * the pieces that SplitFolders cuts at each '/'. Fields are expanded inside a piece only after the
  * split, and each expanded piece then goes through core::CleanFileName and CutName. TrackFileStem
  * does not check the template itself, so NamingTemplateProblem has to accept it first.
+ *
+ * "%[" and "%]" enclose an optional section, which is left out when any field in it is empty:
+ * "%d%[ (%y)%]" gives "Album (1999)", or just "Album" when the year is unknown. A section stays
+ * within one piece and holds no other section.
  */
 #include "names/NamingTemplate.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The characters that start and end an optional section when they follow a '%'.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+
 // Every '/' yields a piece, even at either end: "a//b" gives "a", "", "b", and "a/" gives "a", "".
 // NamingTemplateProblem reports these empty pieces.
 std::vector<std::string> SplitFolders(const std::string& pattern) {
@@ -32,14 +40,38 @@
 }
 
 // In "%%n" the second '%' is skipped along with the first, so the 'n' after it is plain text and
-// no field is found.
-bool HasTrackField(const std::string& part) {
+// no field is found. Fields inside optional sections count only with countSections, because a
+// section may be left out of the name.
+bool HasTrackField(const std::string& part, bool countSections) {
+    bool inSection = false;
     for (std::size_t i = 0; i + 1 < part.size(); ++i) {
         if (part[i] != '%') continue;
-        if (part[i + 1] == 'n' || part[i + 1] == 't') return true;
+        const char field = part[i + 1];
+        if (field == kSectionOpen) inSection = true;
+        if (field == kSectionClose) inSection = false;
+        if ((field == 'n' || field == 't') && (countSections || !inSection)) return true;
         ++i;  // "%%" is a percent sign, not the start of a field
     }
     return false;
+}
+
+// Why the optional sections of one piece are malformed: empty when they are not.
+std::string SectionProblem(const std::string& part) {
+    bool inSection = false;
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+        if (part[i] != '%') continue;
+        const char field = part[++i];
+        if (field == kSectionOpen) {
+            if (inSection) return "a %[ of the template stands inside another optional section";
+            inSection = true;
+        } else if (field == kSectionClose) {
+            if (!inSection)
+                return "a %] of the template has no %[ before it in the same folder or file name";
+            inSection = false;
+        }
+    }
+    if (inSection) return "a %[ of the template has no %] after it in the same folder or file name";
+    return {};
 }
 
 // Cuts a name to at most kMaxNameBytes without splitting a UTF-8 character.
@@ -78,6 +110,33 @@
     }
 }
 
+// Expands the fields of one piece and drops each optional section that has an empty field.
+std::string ExpandPart(const std::string& part, const DiscNames& names, const TrackNames* track,
+                       int number) {
+    std::string name;
+    std::size_t sectionStart = 0;  // the length of the name where the latest section began
+    bool fieldEmpty = false;       // whether a field came out empty since then
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // A '%' at the end of a piece has nothing after it and is kept as plain text.
+        if (part[i] != '%' || i + 1 == part.size()) {
+            name += part[i];
+            continue;
+        }
+        const char field = part[++i];
+        if (field == kSectionOpen) {
+            sectionStart = name.size();
+            fieldEmpty = false;
+        } else if (field == kSectionClose) {
+            if (fieldEmpty) name.resize(sectionStart);
+        } else {
+            const std::string value = FieldValue(field, names, track, number);
+            if (value.empty()) fieldEmpty = true;
+            name += value;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string EffectiveNamingTemplate(const std::string& setting) {
@@ -89,8 +148,14 @@
     const std::vector<std::string> parts = SplitFolders(pattern);
     for (const std::string& part : parts)
         if (part.empty()) return "a folder or file name of the template is empty";
-    if (!HasTrackField(parts.back()))
+    for (const std::string& part : parts) {
+        const std::string problem = SectionProblem(part);
+        if (!problem.empty()) return problem;
+    }
+    if (!HasTrackField(parts.back(), true))
         return "the file name holds neither %n nor %t, so every track would get the same name";
+    if (!HasTrackField(parts.back(), false))
+        return "the file name holds %n or %t only inside %[ %], so tracks could share a name";
     return {};
 }
 
@@ -98,16 +163,7 @@
     const TrackNames* track = names.Track(number);
     std::string path;
     for (const std::string& part : SplitFolders(pattern)) {
-        std::string name;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            // A '%' at the end of a piece has nothing after it and is kept as plain text.
-            if (part[i] == '%' && i + 1 < part.size()) {
-                name += FieldValue(part[++i], names, track, number);
-            } else {
-                name += part[i];
-            }
-        }
-        name = core::CleanFileName(name);
+        std::string name = core::CleanFileName(ExpandPart(part, names, track, number));
         CutName(name);
         // find_first_not_of also returns npos for an empty name, so "", "." and ".." all become
         // "_".
